Exceptions raised by the plug-in object are stopped only on the opcode path. One thrown while audio is processed, or while a parameter is set or read, unwinds into the host, which cannot handle it. On the opcode path the host gets 0, but a text or pointer it asked for may be stale or half written, and a close that throws leaves the object alive for good. No host call should let an exception out. Failed calls should give neutral results: silence for replacing output, zero values, empty program and parameter texts, null rectangle and chunk pointers. Closing should always destroy the object.

The entry functions are the boundary between the host's C calls and C++ virtual calls, so this is where an exception has to stop. At present only dispatchEntry does that. It wraps the dispatcher call in a try block, and its comment states the rule: nothing may unwind into the host. The other four entries set up a FloatEnvironment and forward the call with no handler at all.

The rule in that comment is not specific to opcodes. A host calls process, processReplacing, setParameter and getParameter through the same kind of function pointer, and its frames are no better prepared for a foreign exception there. If one escapes, the likely outcome is that the whole host terminates, along with the user's project. The operations behind these entries are virtual, so this code cannot assume that they never throw.

Catching is the simple half of the job. The other half is deciding what the host receives when the real answer is missing, and this differs by call. For a getParameter call the answer is a float, and 0.0f is an ordinary value that any host can display. For setParameter there is nothing to return, so swallowing the exception is enough.

For processReplacing the output buffers are the answer. If the engine throws partway, the rest of each buffer holds whatever the host had there before, which may be an old block or uninitialised memory, and that can be a loud burst. I will therefore write zeros to every channel counted by numOutputs for the full frame count. Take two outputs and 64 frames, with an exception after 32 frames. Today the exception passes straight through processReplacingEntry. Afterwards the entry returns normally and all 128 samples are 0.0f, including the 64 that were already computed. A clean gap is better than half a block joined to leftovers.

The accumulating process call must not be treated the same way. Its buffers already contain sound from elsewhere that the plug-in adds to, so clearing them would mute other sources. The right fallback there is to do nothing. Whatever was added before the failure stays, and the existing content survives. Undoing the partial sum would need a copy of the buffers on every call, which is a poor price on the audio thread for a case that should be rare.

On the opcode path the present handler returns 0, which suits most requests. It does not suit requests whose real answer goes through ptr. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName all return 0 on success as well, so the host cannot tell a failure from the return value. Suppose the host's buffer holds "Gain" from an earlier query and getParameterName throws before it writes anything. Today the host shows "Gain" for the wrong parameter. With the new behaviour the first character becomes the terminator and the host reads an empty text.

I considered clearing the text before each of these calls instead, which would need no handler. But that changes a case that works today: an implementation that deliberately leaves the buffer alone, perhaps for an index it does not know, would suddenly produce an empty text. Clearing only after an exception keeps each successful call exactly as it is.

effEditGetRect and effGetChunk have a similar problem with a pointer. Both store an address for the host and return a nonzero value when they have something. If getRect or getChunk throws after storing an address, or before storing one, the host holds a pointer that means nothing. The returned 0 should warn it, but a host that looks at the pointer instead deserves a null. So on failure the slot will be set to nullptr and the answer stays 0. A successful call still returns what getRect or getChunk returns, and a missing editor or a null ptr still answers 0.

effClose is the most awkward case. The present code calls close() and then delete this. When close() throws, the delete is skipped, the exception reaches dispatchEntry, and the host is told 0, the same as for a clean close. The host then has every reason to forget the effect, so the object stays allocated, and so does the editor that its destructor would have released. The exception has to end around close() itself, so that the delete follows in both cases.

For that case I also thought of a std::unique_ptr that owns this for the duration of the call. It would destroy the object, but on failure it would do so while the exception is still unwinding, possibly through an overriding dispatcher as well. Ending the exception first means that the destructor runs in normal flow and dispatcher returns 0 as usual, which is easier to reason about.

All these places share one shape: run something, and if it throws, run a substitute that supplies the result. I will write that once as a small template, attempt, that takes two callables and returns the type of the first. Thin helpers for texts and pointers sit on top of it. Plain lambdas keep std::function out of the audio path, so a successful call involves no allocation, and the extra cost there should be negligible. The alternative of a try block in each place would repeat the same catch (...) many times and make a forgotten one hard to spot.

The FloatEnvironment object stays as a local of each entry, declared before the guarded call. It therefore outlives both the call and the substitute, and the host's registers are restored on the way out after a failure just as after a success. In dispatchEntry the substitute must not use effect, since the record may be gone by then. Returning a constant 0 satisfies that.

One route stays outside this work. The editor's sliders call setParameterAutomated on the plug-in directly, not through an entry, so an exception there surfaces in the editor's own event handling. That is a separate boundary. The rule here covers calls that arrive through the AEffect record, and the comment at the top of the file should say so, together with the neutral answers.

A test can drive this through getAeffect() with a small subclass whose operations throw on demand. It should prefill two output buffers with 1.0f and expect zeros after a failed processReplacing, but untouched values after a process that throws at once. It should expect 0.0f from a failed getParameter, an empty text where the buffer held "Gain", and a null pointer with answer 0 for the rectangle and the chunk. For effClose, a flag set in the subclass destructor shows that the object is destroyed when close() throws. The same calls without exceptions should be checked too, so that normal results are pinned down as unchanged.

@@ -4,8 +4,15 @@
  * up the floating-point environment, recovers the object from the record and forwards the call.
  * Requests other than audio and parameter access arrive as opcodes and are sorted out in
  * dispatcher. The record lives inside the object, so both end together on effClose.
+ *
+ * No exception leaves an entry. A call that throws gives the host a neutral answer in place of the
+ * missing one: 0 from the dispatcher or for a parameter value, silence from processReplacing, an
+ * empty program or parameter text, a null rectangle or chunk pointer. effClose destroys the object
+ * even when close() throws.
  */
 #include "core/vst2/AudioEffect.h"
+
+#include <algorithm>
 
 #include "engine/FloatEnvironment.h"
 
@@ -16,42 +23,81 @@
 // and not to a derived class.
 AudioEffect* self(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
 
+// Runs call and returns its result. If call throws, the exception ends here and failure, which must
+// not throw itself, supplies the result instead.
+template <typename Call, typename Failure>
+auto attempt(Call call, Failure failure) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return failure();
+  }
+}
+
+// Lets write put a text into the host's buffer, if there is one. The host cannot tell from the
+// dispatcher's answer that write threw, so the buffer then holds an empty text and not a stale or
+// half-written one.
+template <typename Write>
+void writeText(char* text, Write write) {
+  if (!text) return;
+  attempt(write, [text] { *text = '\0'; });
+}
+
+// Lets fetch store a pointer for the host in slot and returns fetch's answer. If fetch throws, the
+// host finds a null pointer and the answer is 0.
+template <typename Pointer, typename Fetch>
+intptr fetchPointer(Pointer* slot, Fetch fetch) {
+  return attempt([&]() -> intptr { return fetch(slot); },
+                 [slot]() -> intptr {
+                   *slot = nullptr;
+                   return 0;
+                 });
+}
+
+// Overwrites every output channel of the record with zeros.
+void silence(const AEffect* effect, float** outputs, int32 frames) {
+  for (int32 channel = 0; channel < effect->numOutputs; ++channel) {
+    std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
+
 // Every entry computes in the plug-in's floating-point environment, not the
-// host's.
+// host's, and forwards its call through attempt: nothing may unwind into the
+// host.
 
 intptr VST_CALL dispatchEntry(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr,
                               float opt) {
   const torvix::FloatEnvironment environment;
-  // Nothing may unwind into the host: an editor that cannot get memory for
-  // its window simply does not open.
-  try {
-    // After effClose the object and its AEffect record no longer exist, so nothing may use effect
-    // once this call returns.
-    return self(effect)->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  // An editor that cannot get memory for its window simply does not open. After effClose the object
+  // and its AEffect record no longer exist, so nothing may use effect once the dispatcher is left;
+  // the answer to a failure is therefore a constant.
+  return attempt(
+      [&]() -> intptr { return self(effect)->dispatcher(opcode, index, value, ptr, opt); },
+      []() -> intptr { return 0; });
 }
 
 void VST_CALL processEntry(AEffect* effect, float** inputs, float** outputs, int32 frames) {
   const torvix::FloatEnvironment environment;
-  self(effect)->process(inputs, outputs, frames);
+  // This call adds to sound that is already in the buffers, so a failure must not clear them.
+  attempt([&] { self(effect)->process(inputs, outputs, frames); }, [] {});
 }
 
 void VST_CALL processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                     int32 frames) {
   const torvix::FloatEnvironment environment;
-  self(effect)->processReplacing(inputs, outputs, frames);
+  // After a failure the buffers may still hold an old block in part, so all of it is silenced.
+  attempt([&] { self(effect)->processReplacing(inputs, outputs, frames); },
+          [&] { silence(effect, outputs, frames); });
 }
 
 void VST_CALL setParameterEntry(AEffect* effect, int32 index, float value) {
   const torvix::FloatEnvironment environment;
-  self(effect)->setParameter(index, value);
+  attempt([&] { self(effect)->setParameter(index, value); }, [] {});
 }
 
 float VST_CALL getParameterEntry(AEffect* effect, int32 index) {
   const torvix::FloatEnvironment environment;
-  return self(effect)->getParameter(index);
+  return attempt([&] { return self(effect)->getParameter(index); }, [] { return 0.0f; });
 }
 
 }  // namespace
@@ -120,7 +166,9 @@
       open();
       return 0;
     case effClose:
-      close();
+      // The host is done with the object whether or not close() succeeds, so an exception ends here
+      // and does not keep the object alive.
+      attempt([this] { close(); }, [] {});
       // No member may be touched after this, hence the constant result.
       delete this;
       return 0;
@@ -135,16 +183,16 @@
       if (text) setProgramName(text);
       return 0;
     case effGetProgramName:
-      if (text) getProgramName(text);
+      writeText(text, [&] { getProgramName(text); });
       return 0;
     case effGetParamLabel:
-      if (text) getParameterLabel(index, text);
+      writeText(text, [&] { getParameterLabel(index, text); });
       return 0;
     case effGetParamDisplay:
-      if (text) getParameterDisplay(index, text);
+      writeText(text, [&] { getParameterDisplay(index, text); });
       return 0;
     case effGetParamName:
-      if (text) getParameterName(index, text);
+      writeText(text, [&] { getParameterName(index, text); });
       return 0;
     case effGetVu:
       // Scales to a 16-bit range: 1.0 gives 32767, and 0.5 gives 16383 because the fraction is cut
@@ -165,7 +213,9 @@
       return 0;
     case effEditGetRect:
       // A missing editor or null pointer yields 0, the same answer as a failed getRect.
-      return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+      if (!editor || !ptr) return 0;
+      return fetchPointer(static_cast<ERect**>(ptr),
+                          [&](ERect** rect) { return editor->getRect(rect); });
     case effEditOpen:
       return editor ? editor->open(ptr) : 0;
     case effEditClose:
@@ -178,7 +228,9 @@
       return fourCC('N', 'v', 'E', 'f');
     case effGetChunk:
       // A nonzero index asks for the single current program, zero for the whole bank.
-      return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+      if (!ptr) return 0;
+      return fetchPointer(static_cast<void**>(ptr),
+                          [&](void** data) { return getChunk(data, index != 0); });
     default:
       return 0;
   }
